The plan archive fuzz target reads the binary components of an extracted plan but hardly looks at the result. An accepted ".gen" is only checked for its item count, the sums of a ".euc" are thrown away, and a ".dyc" table has one bit read. A plan that is opened and saved must keep these values, so a writer and reader that disagree would go unnoticed here. When one of these files is accepted, and a table has rows and columns, its content should survive being written and read again. The target must still leave no files outside the fresh folder.

The loop over the extracted files stops early for the three binary formats. For "Trevantor.gen" it asks only that `items.size()` is at most 65536. For "Trevantor.euc" it calls `ReadRoadDistanceSums` and ignores both the returned bool and `sums`. For a ".dyc" file it loads the table and reads its last bit, which is useful under a sanitizer but says nothing about the value. So the target catches crashes and oversized sequences, yet a reader that swapped two fields or a writer that dropped a word would pass.

The program has a writer for each of these formats next to its reader, so the natural property is a round trip: what was accepted is written, read again and compared. Fuzzed input suits this well, because it reaches values that a hand-written test rarely picks. I put one small helper per format in the anonymous namespace and call it only after the reader has accepted the file. A refused file is handled as it is today.

The obvious alternative is to compare the written bytes with the file that was extracted. That is too strict for the sequence. A ".gen" of four zero bytes is a valid empty sequence, while `EncodeSolutionSequence` with a count of 0 gives the leading word and the count, which is eight bytes. Comparing values after the second read avoids that false alarm. Rewriting the whole archive and extracting it again would be a wider check, but it depends on how class files with unusual numbers are collected, which would have to be checked first, so I stay with the components.

Take a ".gen" holding a 32-bit 0, a 32-bit 2 and the items 5 and 9. Today `items` becomes {5, 9}, the size 2 passes the limit and nothing else is asked. With the round trip, the items encode to 12 bytes, `DecodeSolutionSequence` has to report that it used all 12, and the decoded vector has to be {5, 9} again. For the four-byte file, `items` is empty, the encoded form is 8 bytes, and decoding has to use 8 and give an empty vector.

The sums need more care, because the two floats come from arbitrary bytes. If the first four bytes of a ".euc" are 00 00 C0 7F, `roadKm` is a NaN. Today it is read and dropped. A comparison with `==` would fail even for a perfect copy, since a NaN never equals itself, so I compare `roadKm` and `straightKm` with `std::memcmp`. `roadMinutes` is an integer and compares normally. I leave `kept` out: it is documented as always 0, so a writer may reasonably store 0 whatever a fuzzed file held.

`WriteRoadDistanceSums` takes a path, so this check needs a file. Writing it into the extracted folder would change that directory while `directory_iterator` is walking it. I write "again.euc" directly in the process folder instead and remove it before the helper returns. The removal matters, because the final check compares the listing of the process folder with `before` and would treat a leftover copy as a stray file. The sequence has in-memory functions and the table has stream functions, so neither of them touches the disk.

For the table I keep the existing condition of more than zero rows and columns, and run the round trip after the `GetBit` call. A loaded table has 32 columns for each stored word of a row, so writing it and reading it back should give the same dimensions, and `operator==` then compares both size and bits. Tables without rows or columns stay outside the check, as they do for the bit read.

The new checks pin down that the writer's output is accepted by the matching reader and that the values come back unchanged. The corpus replay runs the same function, so an existing input that holds one of these components exercises them too. The current checks on names, file types, the sequence limit and the ".ini" figures keep their place. The only other need is two standard headers, `<cstring>` and `<sstream>`, and an opening comment that mentions the second reading.

@@ -1,6 +1,7 @@
 // A plan's zip as an open reads it: only known component names extracted into a fresh folder,
 // whatever folder or letter case the entries carry, then the plan's own binary components read
-// back (".gen", ".euc", ".dyc", the [Info] of ".ini"). Nothing may be written outside the folder.
+// back (".gen", ".euc", ".dyc", the [Info] of ".ini"). What a binary component gave must survive
+// being written and read again. Nothing may be left outside the folder.
 
 #include "FuzzSupport.h"
 #include "containers/BoolTable.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMostEntryBytes = 8 << 20;
+
+// Compares items, not the file's bytes: the reserved word alone is an empty sequence too.
+void CheckSequenceAgain(const std::vector<unsigned short>& items)
+{
+    const std::vector<unsigned char> bytes =
+        EncodeSolutionSequence(items.data(), static_cast<int>(items.size()));
+    std::vector<unsigned short> again;
+    TRV_FUZZ_CHECK(DecodeSolutionSequence(bytes.data(), bytes.size(), again) == bytes.size());
+    TRV_FUZZ_CHECK(again == items);
+}
+
+// The distances are compared as bits, since a fuzzed one may be a NaN. The copy is removed, so
+// that the listing at the end does not find it.
+void CheckRoadSumsAgain(const TRoadDistanceSums& sums)
+{
+    const std::string path = (trv::fuzz::Folder() / "again.euc").string();
+    TRoadDistanceSums again;
+    TRV_FUZZ_CHECK(WriteRoadDistanceSums(path, sums) && ReadRoadDistanceSums(path, again));
+    TRV_FUZZ_CHECK(std::memcmp(&again.roadKm, &sums.roadKm, sizeof(float)) == 0);
+    TRV_FUZZ_CHECK(again.roadMinutes == sums.roadMinutes);
+    TRV_FUZZ_CHECK(std::memcmp(&again.straightKm, &sums.straightKm, sizeof(float)) == 0);
+    fs::remove(path);
+}
+
+void CheckBoolTableAgain(const CBoolTable& table)
+{
+    std::stringstream stream;
+    CBoolTable again;
+    TRV_FUZZ_CHECK(table.WriteTo(stream) && again.ReadFrom(stream));
+    TRV_FUZZ_CHECK(again == table);
+}
 
 } // namespace
 
@@ -42,11 +76,13 @@
         TRV_FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink());
         const std::string file = entry.path().string();
         std::vector<unsigned short> items;
-        if (name == "Trevantor.gen" && ReadSolutionSequenceFile(file, items))
+        if (name == "Trevantor.gen" && ReadSolutionSequenceFile(file, items)) {
             TRV_FUZZ_CHECK(items.size() <= 65536);
+            CheckSequenceAgain(items);
+        }
         TRoadDistanceSums sums;
-        if (name == "Trevantor.euc")
-            ReadRoadDistanceSums(file, sums);
+        if (name == "Trevantor.euc" && ReadRoadDistanceSums(file, sums))
+            CheckRoadSumsAgain(sums);
         if (name == "Trevantor.ini") {
             trv::ClearProfileCache();
             const TPlanRun run = ReadPlanRunInfo(file);
@@ -54,8 +90,10 @@
         }
         CBoolTable table;
         if (name.size() > 4 && name.substr(name.size() - 4) == ".dyc" && table.Load(file) &&
-            table.GetRows() > 0 && table.GetColumns() > 0)
+            table.GetRows() > 0 && table.GetColumns() > 0) {
             (void)table.GetBit(table.GetColumns() - 1, table.GetRows() - 1);
+            CheckBoolTableAgain(table);
+        }
     }
     trv::OleDate date;
     if (ParseSchedulingDateText(trv::fuzz::AsText(data, std::min<std::size_t>(size, 8)), date))
